The detokenizer tests compare a typed line with its listing and stop there. The listing is also what the screen editor edits and enters again, and no test covers that second trip. A listing that changes when it is entered again, such as `PRINT X` from a typed `?X`, would go unnoticed. Please cover it for the table of typed lines, the pointer form of GOTO, a listing cut at 255 characters and unassigned tokens. Also cover rewritten text followed by more text on the same line, and a line that only passes the limit because its tokens expand.

`ListsTheTypedLine` goes through `kCases`, lists `c.typed` and compares the result with `c.listed`. That is one trip: typed text to tokens, and tokens back to text. The header describes the detokenizer's output as the text LIST shows and the screen editor edits, so in real use the listing becomes input again. Nothing in the loop feeds a listing back to the tokenizer, so a flaw that only appears on the second trip passes these tests.

The property I want is simple: once a line has been listed, typing that listing in must produce the same listing. The first trip may rewrite the line, because `PRINT 1 2 3` is expected to list as `PRINT 123`. A second rewrite would be wrong. It would mean that a user who lists a line and enters it again untouched sees it change, for example by gaining a space each time.

The fixture already has most of what this needs. `listed()` tokenizes a line, lists it and checks where the lister stopped, so typing a listing back is just another call to `listed()` with that listing as its argument. I put this in a small fixture method, `expect_stays_listed()`, because several tests need the same comparison and the same failure message. The class comment gets a sentence on it, so that the next person adding a test finds it.

For the table I add a separate test and leave the existing loop alone. The new loop passes `c.listed` rather than the result of a fresh listing of `c.typed`. The two checks then fail independently: a wrong first listing shows up in `ListsTheTypedLine`, and an unstable one shows up in the new test. A `SCOPED_TRACE` carries the original typed text, since the failure message alone would only show the listing.

I considered comparing the tokenized bytes of the two trips instead of the text. That would be too strict. `X=1AND 2` has no space before AND, while its listing `X=1 AND 2` does, so the tokenizer may well store different bytes for the two lines, and neither would be wrong. The text is what the user sees and edits, so the text is the right thing to hold fixed.

The table also gets rows where the rewritten part is followed by something else on the line. A suffix or a prefix that the lister adds has to end cleanly before the next colon when it is read again. Take `A=100000:B=5`. Its listing is `A=100000!:B=5`, and on the second trip the tokenizer must accept the `!`, stop at the colon and leave `B=5` intact. Today's loop would check only the first of those trips for such a row. With the new test both are pinned.

The expected texts in these rows combine rewrites the detokenizer is already expected to make, such as `?` to PRINT, `GO TO` to GOTO and a bare `&` to `&O`. I avoid a `?` directly followed by a digit, because I would be guessing whether the lister puts a space there. A test should record behaviour that is already settled, and that one still has to be checked.

The pointer form deserves its own step. The test overwrites the reference with 0x0D and the address in `before`, and the lister finds 100 in the record. If I only typed `GOTO 100` back, the record would still say 100, and the check could not tell a plain line number from a pointer that survived. So I first change the record's number to 200. A leftover pointer would then list as `GOTO 200`, while a freshly tokenized line must still give `GOTO 100`.

The truncation test lists a remark of 304 characters and gets the first 255. Typing those 255 characters back is a useful boundary, because the text now fills the listed line exactly and none of it should be lost. The current input is well past the limit, so an off-by-one that drops the last character of a line that just fits would not be caught by it. The second trip catches it without a separately built input.

A remark lists one character for each character typed, so it says little about tokens that expand. I add a line of 60 `?` statements joined by colons. It is 119 characters as typed, but 359 when each `?` becomes PRINT. The header gives `kListedLineMax` as 255 and says that characters beyond it are dropped, so the expected text is the first 255 characters of the full expansion. I use the constant there, since it is the lister's own name for the limit.

That cut falls inside a keyword. Forty-two repetitions of `PRINT:` take 252 characters, which leaves room for `PRI` from the forty-third. Typed back, `PRI` is no longer a PRINT token, but it should read as an ordinary name and list unchanged. The line has lost part of its meaning by then, which follows from dropping characters silently. What the test pins down is that entering the cut text does not alter it further.

For the unassigned tokens, the bytes 0x9A, 0xFD and 0x87 list as nothing and the result is `AB`. Typing that back gives a plain name, so it should list as `AB` again, and I check it after the existing assertions on the text and on `d.end`. Those assertions stay as they are, as do the other existing expectations I touch. In the pointer test the listing only moves into a local variable, so that the same text can be used for the second trip. No production code needs to change for this.

@@ -15,6 +15,8 @@
 // into text in the console buffer and compared as a string. listed() does this for lines that can
 // be typed and also checks where the lister stopped. Tests for bytes the tokenizer wouldn't be
 // given by typing place them in the workspace themselves and call detokenize_line directly.
+// expect_stays_listed() makes a second trip: it types a listing back in and expects no further
+// change.
 class DetokenizerTest : public ::testing::Test {
  protected:
   // Tokenizes `line` and lists it, checking that listing stopped at the line's own end.
@@ -26,6 +28,13 @@
     EXPECT_EQ(d.end, fixed::kDirectBuffer + t.record_length - 5) << line;
     EXPECT_EQ(in.ws.byte(fixed::kConsoleBuffer + d.length), 0);
     return listed_text(in, d);
+  }
+
+  // Types the listing `text` back in, as happens when a listed line is entered again in the screen
+  // editor, and expects it to list as the same text. The first listing may differ from what was
+  // typed; a listing of that listing may not.
+  void expect_stays_listed(const std::string& text) {
+    EXPECT_EQ(listed(text), text) << "typed back: " << text;
   }
 
   void SetUp() override { in.CurrentLine = kDirectLine; }
@@ -78,6 +87,16 @@
     {"A=5#", "A=5#"},
     {"A=5!", "A=5!"},
     {"A=10:B=300", "A=10:B=300"},
+    // Rewritten text with more of the line after it.
+    {"A=100000:B=5", "A=100000!:B=5"},
+    {"A=1.23456789:B=5", "A=1.23456789#:B=5"},
+    {"X=&17:Y=&h2", "X=&O17:Y=&H2"},
+    {"PRINT 1 2 3:X=1AND 2", "PRINT 123:X=1 AND 2"},
+    {"?X:?Y", "PRINT X:PRINT Y"},
+    {"FOR I=1TO 9:?I:NEXT", "FOR I=1 TO 9:PRINT I:NEXT"},
+    {"GO TO 100:REM aB", "GOTO 100:REM aB"},
+    {"IF A THEN GO SUB 100", "IF A THEN GOSUB 100"},
+    {"IF A THEN ?\"aB\"", "IF A THEN PRINT\"aB\""},
     {"PRINT 1 2 3", "PRINT 123"},
     {"PRINT 12 :", "PRINT 12 :"},
     {"X=&H1F+&h2", "X=&H1F+&H2"},
@@ -107,6 +126,15 @@
   for (const Case& c : kCases) EXPECT_EQ(listed(c.typed), c.listed) << "typed: " << c.typed;
 }
 
+TEST_F(DetokenizerTest, AListingTypedBackListsTheSame) {
+  // Starts from the expected listing, not from a fresh one, so that a wrong first listing fails
+  // only in the test above.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("first typed: ") + c.typed);
+    expect_stays_listed(c.listed);
+  }
+}
+
 TEST_F(DetokenizerTest, PointerFormListsTheTargetLineNumber) {
   tokenize_line(in, reinterpret_cast<const uint8_t*>("GOTO 100"));
   // A record of line 100 just after the byte at 0x2000: link, number, text.
@@ -118,7 +146,12 @@
   // Both are replaced to make the pointer form.
   in.ws.set_byte(fixed::kDirectBuffer + 2, 0x0D);
   in.ws.set_word(fixed::kDirectBuffer + 3, before);
-  EXPECT_EQ(listed_text(in, detokenize_line(in, fixed::kDirectBuffer)), "GOTO 100");
+  const std::string text = listed_text(in, detokenize_line(in, fixed::kDirectBuffer));
+  EXPECT_EQ(text, "GOTO 100");
+  // Typed back, the reference is a plain number again. The record gets another number first, so a
+  // pointer left in the buffer would list as GOTO 200.
+  in.ws.set_word(before + 3, 200);
+  expect_stays_listed(text);
 }
 
 TEST_F(DetokenizerTest, StopsSilentlyAfter255Characters) {
@@ -127,6 +160,23 @@
   std::string remark = "REM " + std::string(300, 'x');
   std::string text = listed(remark);
   EXPECT_EQ(text, remark.substr(0, 255));
+  // What is left fills the listed line exactly, so typing it back loses nothing more.
+  expect_stays_listed(text);
+}
+
+TEST_F(DetokenizerTest, CutsALineThatOnlyItsTokensMakeTooLong) {
+  // 60 PRINTs with colons between them: 119 characters typed as "?", 359 when listed in full.
+  std::string typed = "?";
+  std::string full = "PRINT";
+  for (int i = 1; i < 60; ++i) {
+    typed += ":?";
+    full += ":PRINT";
+  }
+  std::string text = listed(typed);
+  // 42 times "PRINT:" is 252 characters, so the cut leaves "PRI" of the 43rd PRINT.
+  EXPECT_EQ(text, full.substr(0, kListedLineMax));
+  // Typed back, that "PRI" is a name instead of a token and lists as it stands.
+  expect_stays_listed(text);
 }
 
 TEST_F(DetokenizerTest, RecordsTheColumnOfTheErrorPosition) {
@@ -148,6 +198,8 @@
   DetokenizedLine d = detokenize_line(in, 0x2000);
   EXPECT_EQ(listed_text(in, d), "AB");
   EXPECT_EQ(d.end, 0x2005);
+  // The tokens are gone from the text, so typed back it is just the name AB.
+  expect_stays_listed(listed_text(in, d));
 }
 
 TEST_F(DetokenizerTest, PrefixBeforeTheEndOfLineDoesNotSwallowIt) {
